Four tests in the fuzz entry suite repeat the same walk over every proper prefix of a text, each with its own copy of the loop bounds, the cut and the length in the failure message. The copies already differ: when a prefix of a clip part wrongly reads, the failure gives only a length and does not say which fixture it came from. Have the walk stated once, so that the tests cannot drift apart on what a proper prefix is. Every present check must stay, and a failure must still give the prefix length. A clip part failure should also show its fixture.

Four tests make the same claim about different texts: if the input is cut anywhere before its end, nothing may read. Each one spells this out with its own `for` loop from length 0 up to, but not including, the size of the text, and its own `substr(0, length)` passed through `bytes` into `read_fuzz_input`. What really differs between them is which results must be empty. That part is one to three lines per test, and it sits inside loop code that says nothing new.

The repetition matters because the bounds are the substance of these tests. Starting at 0 covers the empty input, and stopping one byte short keeps the whole text out, since the whole text is supposed to read. If someone changed one loop to start at 1, that test would silently stop covering the empty input while the other three still covered it. With a single statement of the walk, the meaning of a proper prefix is decided in one place.

The copies have also drifted in what they report. The older-record loop streams both the length and the case text. The clip part loop streams only the length, although it runs over several fixtures in turn. Suppose the prefix of 40 bytes of `inputs_fixture` wrongly read as an inputs list. The present message carries `40` and the failing expression `result.inputs`, but nothing says which fixture was cut, and a length of 40 could belong to any of them that is long enough.

I put the walk into a small function template, `for_each_proper_prefix`, which takes the text and a callable. It reads each prefix and hands the result to the callable, so each test keeps its own expectations in a short lambda. The length goes into a `SCOPED_TRACE` inside the loop, so the expectations no longer need to stream it. For the 40-byte example, the failure now comes with the trace `prefix of 40 bytes` and, from the enclosing test, a second trace holding the fixture text.

Another way would be a helper that returns whether all prefixes fail, with each test asserting on that one boolean. That would be shorter, but it would lose which result was wrongly present and at which length, and it would stop at the first bad prefix or need to collect the rest. Keeping `EXPECT_FALSE` and `EXPECT_EQ` in the lambdas leaves the checks non-fatal, so every bad prefix is still reported, and the failing expression still names the member, such as `result.core`.

I also considered a table-driven test that merges all four. The expectations do not line up well enough for that: the metadata test looks at `tree` and `stream`, the clip part test at three results, the older records at a folded string, and the format 14 test at `clip_v14` alone. A merged table would need a callable per row anyway, and the separate test names say more when one of them fails. The callable is therefore the right seam, and the tests stay separate.

The text parameter is a `std::string_view`, which suits the `constexpr` fixtures and also accepts the `std::string` that the format 14 test loads from disk. That test currently calls `clip.substr(0, length)` on the string, which copies every prefix before reading it. Through the view, it reads the same bytes in place, as the other three already do. The lifetime is safe, because the text outlives the whole walk and each span is used only during its own `read_fuzz_input` call.

This affects the comment above `bytes`, which uses `bytes(clip.substr(0, length))` as its example of a temporary string that lives to the end of the full expression. No such call remains once the walk works on views. The point about lifetimes is still worth keeping, because passing the result of `file_text` directly to `bytes` relies on the same rule, so I change the example to that form.

The edge cases follow from the bounds. For a two-byte text such as `{}`, the present loops would read lengths 0 and 1 and never 2, and the shared walk does the same. For an empty text there is no proper prefix, so the callable never runs and the check would pass without testing anything. The format 14 test is the one whose text comes from a file, so its walk should run only on a clip that has loaded. Its `ASSERT_TRUE` on the whole clip stands before the walk, and empty input should not pass it, because the empty prefix is itself expected to fail.

No additional test is needed, because the four tests are themselves the users of the shared walk. What they must keep pinning down is unchanged: `tree` and `stream` for the metadata fixture, all three clip parts for each part fixture, an empty string from `older_records_read` for each older record, and `clip_v14` for the clip file. In the two tests that run over several texts, I set the text as a trace before the whole-text check, so that check and the prefix checks after it share the same context.

@@ -23,11 +23,22 @@
 
 using kalvo::document::read_fuzz_input;
 
-// Views the text's own storage without copying. In calls like bytes(clip.substr(0, length)), the
+// Views the text's own storage without copying. In calls like bytes(file_text(path)), the
 // temporary string lives to the end of the full expression, which covers the read_fuzz_input call
 // that uses the span.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads each proper prefix of the text, from the empty one to the one a byte short of the whole,
+// and passes its result to check. The trace gives the prefix's length when an expectation in
+// check fails.
+template <typename Check>
+void for_each_proper_prefix(std::string_view text, Check check) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        check(read_fuzz_input(bytes(text.substr(0, length))));
+    }
 }
 
 // Besides the metadata, this carries a "version" member and a nested "extra" holding escapes, an
@@ -55,14 +66,13 @@
     EXPECT_EQ(result.stream->sample_rate, 48000u);
 }
 
-// Lengths run from 0, the empty input, to one short of the whole. The fixture ends with its
-// closing brace, so every such cut leaves the object open and both paths must fail.
+// The fixture ends with its closing brace, so every proper prefix leaves the object open and both
+// paths must fail.
 TEST(FuzzEntry, EveryProperPrefixFailsWithoutACrash) {
-    for (std::size_t length = 0; length < fixture.size(); ++length) {
-        const auto result = read_fuzz_input(bytes(fixture.substr(0, length)));
-        EXPECT_FALSE(result.tree) << length;
-        EXPECT_FALSE(result.stream) << length;
-    }
+    for_each_proper_prefix(fixture, [](const auto& result) {
+        EXPECT_FALSE(result.tree);
+        EXPECT_FALSE(result.stream);
+    });
 }
 
 // Lanes appear both as an object with named members and as a positional array holding a null, so
@@ -100,13 +110,13 @@
         const auto whole = read_fuzz_input(bytes(fixture));
         const bool ok[] = {whole.core.has_value(), whole.instances.has_value(),
                            whole.inputs.has_value()};
-        ASSERT_TRUE(ok[part]) << fixture;
-        for (std::size_t length = 0; length < fixture.size(); ++length) {
-            const auto result = read_fuzz_input(bytes(fixture.substr(0, length)));
-            EXPECT_FALSE(result.core) << length;
-            EXPECT_FALSE(result.instances) << length;
-            EXPECT_FALSE(result.inputs) << length;
-        }
+        SCOPED_TRACE(fixture);
+        ASSERT_TRUE(ok[part]);
+        for_each_proper_prefix(fixture, [](const auto& result) {
+            EXPECT_FALSE(result.core);
+            EXPECT_FALSE(result.instances);
+            EXPECT_FALSE(result.inputs);
+        });
     }
 }
 
@@ -189,11 +199,11 @@
     // Every proper prefix must leave all seventeen older records failing, which older_records_read
     // shows as an empty string.
     for (const Case& c : cases) {
-        EXPECT_EQ(older_records_read(read_fuzz_input(bytes(c.text))), c.reads) << c.text;
-        for (std::size_t length = 0; length < c.text.size(); ++length) {
-            EXPECT_EQ(older_records_read(read_fuzz_input(bytes(c.text.substr(0, length)))), "")
-                << length << ": " << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(older_records_read(read_fuzz_input(bytes(c.text))), c.reads);
+        for_each_proper_prefix(c.text, [](const auto& result) {
+            EXPECT_EQ(older_records_read(result), "");
+        });
     }
 }
 
@@ -218,8 +228,7 @@
     EXPECT_EQ(whole.clip_v14->mixer.channels.size(), 1u);
     // The whole clip file is not a bare clip core, so the core path rejects it.
     EXPECT_FALSE(whole.core);
-    for (std::size_t length = 0; length < clip.size(); ++length)
-        EXPECT_FALSE(read_fuzz_input(bytes(clip.substr(0, length))).clip_v14) << length;
+    for_each_proper_prefix(clip, [](const auto& result) { EXPECT_FALSE(result.clip_v14); });
 }
 
 // Every input that the fuzzer once found a fault with, kept under fuzz/regressions/ beside the
